The opener tests start documents only through the dog list export. The shell also promises what happens when the window that asked for a file is still open, and no test covers that. Please test opening a file from a window that stays open. A failure should be told over that window, whether it, the main window or another program is in front. A file that does not exist should be told without starting the opener. A failure that carries no text, and a successful opening, should show no message. The existing export checks must stay as strict as they are.

The test class has a single test with its data function, `dogListThroughExport`. It reaches the opener by way of an export started in the main window. The window that starts the export is probably a dialog that is already gone when the opener ends, so every failure there is told over some substitute window. The simpler situation, in which the asking window is still on the screen, has no test of its own.

The shell's interface makes a definite promise about that situation. `Shell::open` shows the failure over `parent`, and only once `parent` is closed does it turn to the active window or, with none, to the main window. If someone changed the shell to always prefer the active window, the export test would probably still pass, because its parent has closed by then. The rule that comes first is therefore the one without a guard.

Two neighbouring promises are equally easy to break. `Shell::openFile` says that a missing file fails at once, and `Shell::Failure` says that with no text nothing is told. An export has just written its file, so it never asks for one that is missing. Both promises can be checked with the same small setup as the parent rule, so I put them in one data-driven test, `fileFromOpenWindow`.

I call `ui::Shell::openFile` directly instead of looking for another command of the program that opens a file. A command brings its own wording and its own choice of parent, and I would have to rely on details that say nothing about the shell. A plain `QWidget` named `asking` is a parent whose life the test controls completely. The main window is still created and shown, because it is the window that the shell might wrongly choose.

What is in front is what gives the test its strength, so I reuse `InFront`. When the asking window itself is in front, a shell that always took the active window would also get it right, so that row is only the baseline. With the main window in front, the active window and the parent differ. With another program in front there is no active window at all, and a shell that fell back to the main window too early would be caught.

Take the row with the main window in front. The file exists, the stand-in exits with 3 after one second, and the failure has the title "Ukázka" and the text "Ukázku se nepodařilo otevřít.". At present no slot puts this question, so an answer over the wrong window goes unnoticed. With the new test there must be exactly one message, its recorded parent must be `asking`, and its title and text must be the ones handed in.

The missing file needs a little care, because a careless row could pass for the wrong reason. I give the stand-in exit code 0 there. If the shell skipped its own check and started the opener, the stand-in would succeed, no message would come, and the row would fail. Right after the call, `StandInOpener::anyRunning()` must be false, and at the end `handed()` must be an empty list. For an existing file the same two checks expect true and the one path.

For the count of messages I use `QTRY_COMPARE`. The interface says that a missing file fails at once, but it does not spell out whether the box comes inside the call or in the next turn of the event loop. The test does not need to decide that. What matters is that no opener runs and that the user is told once. For existing files I also check that no message has come before the opener ends, since at that moment nothing is known yet.

The rows without text cover both ways to fail: the opener that exits with 3, and the file that is not there. Each expects no message. The row for a successful opening uses the same text as the failing rows and also expects none, so it shows that the text alone does not cause a box. I leave out an end after the hand-over time, because that rule concerns the timing and not the parent.

Both tests have to bring a window to the front or take the focus away from the program. The present test does this inline, in an `if` with one `QVERIFY` in each branch. I move it to a helper, `bringToFront`, which returns whether the state was reached and takes null for the user being in another program. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper and let the test run on.

The export test must not become weaker through this. For `InFront::OtherProgram` the helper clears the active window and returns whether none is left, which is what the old branch verified. Otherwise it shows and activates `front` and returns the result of `qWaitForWindowActive`, as before. The call stands inside a `QVERIFY`, so an unreached state still ends the test at the same point. The variable `front` stays as it is.

The rest is small. The test creates its file in the fixture's program folder and verifies that the file's presence matches the row, so `QFile` has to be included. The stand-in waits one second, which stays within the three seconds of `HandOver`, and the wait for its end allows eleven seconds. The comment at the top of the file describes only what is told after a document was written, so it gains a sentence on the asking window, the missing file and the failure without text.

@@ -2,6 +2,8 @@
 // `xdg-open` first on PATH ends with success or failure, or is missing, and
 // only a failure is told, naming the file that was written; an opener that
 // ends after it has handed the file on (it waited for the viewer) says nothing.
+// A window that asked for a file and is still open gets the message itself; a
+// missing file starts no opener, and a failure without a text is not told.
 #include "apppaths.h"
 #include "commands.h"
 #include "shell.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include <csignal>
@@ -27,6 +30,19 @@
 
 // What is in front when the opener ends.
 enum class InFront { MainWindow, OtherWindow, OtherProgram };
+
+// Makes `front` the active window or, when null, leaves the program without
+// one; returns whether that came about.
+bool bringToFront(QWidget *front)
+{
+    if (!front) {
+        QApplication::setActiveWindow(nullptr); // the desktop has made the viewer active
+        return !QApplication::activeWindow();
+    }
+    front->show();
+    front->activateWindow();
+    return QTest::qWaitForWindowActive(front);
+}
 } // namespace
 
 class TestOpener : public QObject
@@ -38,6 +54,8 @@
     void cleanup() { m_bed.stop(); }
     void dogListThroughExport_data();
     void dogListThroughExport();
+    void fileFromOpenWindow_data();
+    void fileFromOpenWindow();
 
 private:
     WindowBed m_bed;
@@ -109,14 +127,7 @@
     QVERIFY(StandInOpener::anyRunning());
     QWidget other;
     QWidget *front = inFront == InFront::OtherWindow ? &other : &window;
-    if (inFront == InFront::OtherProgram) {
-        QApplication::setActiveWindow(nullptr); // the desktop has made the viewer active
-        QVERIFY(!QApplication::activeWindow());
-    } else {
-        front->show();
-        front->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(front));
-    }
+    QVERIFY(bringToFront(inFront == InFront::OtherProgram ? nullptr : front));
     QTRY_VERIFY_WITH_TIMEOUT(!StandInOpener::anyRunning(), (seconds + 10) * 1000);
 
     const QStringList documents = QDir(paths.documentsDir()).entryList(QDir::Files);
@@ -135,6 +146,65 @@
     }
 }
 
+void TestOpener::fileFromOpenWindow_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<InFront>("inFront"); // OtherWindow: the one that asked
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("told");
+    const QString text = QStringLiteral("Ukázku se nepodařilo otevřít.");
+    QTest::newRow("no program for it") << true << 3 << InFront::OtherWindow << text << true;
+    QTest::newRow("no program for it, the main window in front") << true << 3 << InFront::MainWindow << text << true;
+    QTest::newRow("no program for it, the user in another program")
+        << true << 3 << InFront::OtherProgram << text << true;
+    QTest::newRow("no program for it, no text") << true << 3 << InFront::OtherWindow << QString() << false;
+    QTest::newRow("opened") << true << 0 << InFront::OtherWindow << text << false;
+    QTest::newRow("no such file") << false << 0 << InFront::OtherWindow << text << true;
+    QTest::newRow("no such file, no text") << false << 0 << InFront::OtherWindow << QString() << false;
+}
+
+// The window that asked stays open: the failure is told over it, whatever is
+// in front by then.
+void TestOpener::fileFromOpenWindow()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, exitCode);
+    QFETCH(InFront, inFront);
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+    const QString path = m_bed.fixture().paths().programDir() + QStringLiteral("/Ukázka.html");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFile::exists(path), exists);
+    SeamRecorder &seams = m_bed.seams();
+    StandInOpener opener(seams, exitCode, 1);
+    QVERIFY(opener.isMade());
+    ui::Shell::setHandOverTime(HandOver);
+
+    fm_main &window = m_bed.window();
+    window.show();
+    QWidget asking;
+    QVERIFY(bringToFront(&asking));
+    const QString title = QStringLiteral("Ukázka");
+    ui::Shell::openFile(path, &asking, {title, text});
+    QCOMPARE(StandInOpener::anyRunning(), exists);
+    QVERIFY(!exists || seams.messages.isEmpty()); // nothing known yet while the opener runs
+    QWidget *front = inFront == InFront::OtherWindow ? &asking : &window;
+    QVERIFY(bringToFront(inFront == InFront::OtherProgram ? nullptr : front));
+    QTRY_VERIFY_WITH_TIMEOUT(!StandInOpener::anyRunning(), 11000);
+
+    QTRY_COMPARE(seams.messages.size(), told ? 1 : 0);
+    QCOMPARE(opener.handed(), exists ? QStringList{path} : QStringList());
+    if (told) {
+        QCOMPARE(seams.messageParents.at(0).data(), &asking);
+        QCOMPARE(seams.messages.at(0).title, title);
+        QCOMPARE(seams.messages.at(0).text, text);
+    }
+}
+
 TAMLO_TEST_MAIN(TestOpener)
 
 #include "tst_opener.moc"
